The tests for replacing existing files check little more than exit statuses when a user list is imported again or the demo is run again over its own files. A command that appended, or that did nothing, could pass. They should confirm that a refusal keeps the old user list and that --force really replaces it.

The user-list check imports u.csv, imports it again without --force and expects status 1, then imports it with --force and expects status 0. All three commands read the same input and only the status is compared, so the content of UserList.usr never matters. The demo check has the same weakness: it runs twice more on folder a, first expecting 1 and then 0, and looks at nothing that those two runs leave behind.

The cause is that old and new content are identical and are not read back. For the import I use a second input with two users, JH2XYZ and JR3QQQ, in place of the single JA1ABC. A byte comparison after the refusal shows whether the list was touched, and a dump after the forced import shows whether it was replaced. I prefer the dump to a user count, because it also shows which users are there and in what order.

The demo always writes the same records, so dumping its files after --force would expose appending but not a command that did nothing. I therefore put a one-user list in place of a/UserList.usr first. The refused demo must leave that list alone, and the forced one must bring back the text already held in `users`. The log is not altered beforehand, so comparing its dump with `log` only guards against appended or changed records.

Suppose a faulty --force import appended. Today the list would hold JA1ABC twice, the status would be 0 and the test would pass. With the new input the dump would start with JA1ABC and have three lines instead of the expected two, so the test would fail. Likewise, a forced demo that returned 0 without writing passes today, but would then leave the single line for JA1ABC where `users` is expected. I do not check the wording of the refusal for user lists, since the statuses and contents are what matter here.

@@ -121,8 +121,14 @@
 
   TempDir::Write(Path("u.csv"), "JA1ABC,Taro\n");
   ASSERT_EQ(Znlog({"import-users", Path("u.csv"), Path("UserList.usr")}).status, 0);
-  EXPECT_EQ(Znlog({"import-users", Path("u.csv"), Path("UserList.usr")}).status, 1);
-  EXPECT_EQ(Znlog({"import-users", "--force", Path("u.csv"), Path("UserList.usr")}).status, 0);
+  // Other users than u.csv's, so that a list kept, replaced or appended to can be told apart.
+  TempDir::Write(Path("v.csv"), "JH2XYZ,Jiro\nJR3QQQ,Saburo\n");
+  before = TempDir::Read(Path("UserList.usr"));
+  EXPECT_EQ(Znlog({"import-users", Path("v.csv"), Path("UserList.usr")}).status, 1);
+  EXPECT_EQ(TempDir::Read(Path("UserList.usr")), before);
+  r = Znlog({"import-users", "--force", Path("v.csv"), Path("UserList.usr")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Znlog({"dump", Path("UserList.usr")}).out, "1\tJH2XYZ\tJiro\n2\tJR3QQQ\tSaburo\n");
 }
 
 // Damaged input with --strict: the place is named, the status is 1 and
@@ -321,8 +327,15 @@
   EXPECT_EQ(users, Znlog({"dump", Path("b/c/UserList.usr")}).out);
   EXPECT_EQ(log, Znlog({"dump", Path("b/c/demo.mst")}).out);
 
+  // The demo's own list would look the same whether it was kept or written again, so another one
+  // takes its place first.
+  TempDir::Write(Path("u.csv"), "JA1ABC,Taro\n");
+  ASSERT_EQ(Znlog({"import-users", "--force", Path("u.csv"), Path("a/UserList.usr")}).status, 0);
   EXPECT_EQ(Znlog({"demo", Path("a")}).status, 1);  // not without --force
+  EXPECT_EQ(Znlog({"dump", Path("a/UserList.usr")}).out, "1\tJA1ABC\tTaro\n");
   EXPECT_EQ(Znlog({"demo", "--force", Path("a")}).status, 0);
+  EXPECT_EQ(Znlog({"dump", Path("a/UserList.usr")}).out, users);
+  EXPECT_EQ(Znlog({"dump", Path("a/demo.mst")}).out, log);
 
   std::set<std::string> listed;
   std::istringstream us(users);
